The character preview saves only the state after the last physics step. If the broken copy ends up lying on the ground, the picture does not show whether it stood before its arm broke or had already fallen. The saved PNG should show the run at four moments, in reading order: right after the start, just before the arm breaks, shortly after it, and at the end. It stays one file at the path the caller gives, though a larger image than today. If no frame can be read back, the call should fail with a reason.

The loop runs 100 physics steps, and the scene is drawn once after it. `ReadPixels` then returns that single frame and `WritePng` saves it. Everything that happens between the first step and the last one is simulated but never seen. For a tool whose job is to let someone judge a physical character, that is a thin result.

The break makes this worse. At `step == 50`, which is after 50 completed steps, the loop calls `BreakJoint` on the `LeftLowerArm` joint of the second copy. The final image therefore mixes two causes. If that copy lies on the ground, either it fell because of the break or it never managed to stand up. The standing copy has a similar problem: the picture cannot tell a character that stood calmly all along from one that collapsed and got up again.

I want pictures at moments that separate these cases. One after the first step shows the pose the copies start from. One after 50 steps shows both copies whole, just before the break. One after 60 steps catches the arm while it is coming away, and one after 100 steps shows the state that is saved today. With a step of 0.02 s, these are 0.02 s, 1 s, 1.2 s and 2 s into the run. In the 0.2 s between the break and the third picture a freely falling part drops about 0.2 m, which is enough to see but not enough for the arm to have settled.

Writing four numbered files would also work, but the caller passes one path and expects one file there. `MakeRagdoll.cpp` hands over its preview path and only checks the returned bool and the error text. Extra files beside that path would be a side effect nobody asked for, and the pictures are easier to compare side by side anyway. So I compose one sheet and save it to the same `png`, with no change to the signature of `RenderPreview`.

A two by two grid suits four pictures better than one long strip, because it keeps the proportions of a single frame and fits on a screen. The order should follow reading direction, with the start at the top left and the end at the bottom right. `PixelImage` stores its rows bottom-up, so the first row of pictures has to go to the higher y values. Filling the sheet in plain index order would put the start at the bottom, which is an easy mistake to make, so the code carries a comment about it.

Take frames of 720 by 540 as an example. Today the saved image is 720 by 540 and holds only the state after step 100. With a gap of 6 pixels the sheet becomes 1446 by 1086. Picture 0 gets `left` 0 and `bottom` 546, and picture 1 gets `left` 726 and `bottom` 546. Pictures 2 and 3 sit at `bottom` 0, with `left` 0 and 726. The gap is filled with opaque dark grey, so the edges of neighbouring pictures stay distinguishable.

The timing around the break needs care. The loop variable counts steps already completed when an iteration begins, whereas the pictures are taken at the end of an iteration. I therefore test `step + 1` against the picture steps. For `step` 49 the test sees 50 and takes the picture, and the following iteration has `step` 50 and breaks the joint before simulating. The second picture is then the last state with the arm attached. Testing `step` instead would show the arm already broken there.

The numbers 100 and 50 now matter in more than one place, since the picture steps are defined relative to them. I name them as constants and derive the third and fourth picture from them. If someone later moves the break, the before and after pictures move along with it, and the last picture always belongs to the last step.

An empty read-back needs its own handling. `ReadPixels` returns an empty image before any frame has been composed, and today that image goes straight to `WritePng`, which probably rejects it. Once the frames are composed, four empty images would produce a 6 by 6 grey square that might well be saved as a success. I check each picture as it is taken and return false with a reason in `error`. This return happens inside the loop while the scene is still alive, and the existing comment already notes that the declaration order releases the scene before the window on early returns.

Drawing during the run is new, so I have to consider whether it can influence the simulation. `Render` culls and sends visibility callbacks, and until now those came only after the last step. If some component reacts to becoming visible, the fourth picture could differ slightly from today's image. I expect this to be harmless, since a running game draws every frame, but it is worth comparing the fourth picture with the current output once. Each picture is taken after `FlushDestroys`, the same point in the frame at which the scene is drawn now.

The layout assumes that all frames have the size of the first one. Nothing in the loop resizes the window, so this should hold, and I do not add scaling or padding for sizes that do not occur. The sheet also holds all four frames in memory at once, which is a few megabytes at this size and irrelevant for an offline tool. A plain loop over `at` is fast enough for the copying.

A test should decode the PNG and check that its width is twice the frame width plus 6 and its height twice the frame height plus 6. It should also check a pixel in the gap for the grey fill. To pin down the order, it can compare the right-hand half of the two upper pictures, which show the second copy before the break, with the same area at the bottom right. Exact pixel comparisons across machines would be brittle, because the rendering probably differs between GL drivers.

@@ -1,14 +1,19 @@
 /*
  * Builds a small lit scene in an offscreen window, drops two copies of the character template on a
- * ground slab, runs 100 fixed physics steps and saves one rendered frame as a PNG. The second copy
- * has an arm joint broken halfway through. The template is loaded by name, so the resource roots
- * must be set and the template written before the call. Failures return false with the reason in
- * error.
+ * ground slab, runs 100 fixed physics steps and saves four rendered frames as one PNG sheet. The
+ * second copy has an arm joint broken halfway through. In reading order the frames show the start,
+ * the moment before the break, shortly after it, and the end. The template is loaded by name, so
+ * the resource roots must be set and the template written before the call. Failures return false
+ * with the reason in error.
  */
 #include "tools/character/Preview.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,6 +35,57 @@
 #include "game/player/ActiveRagdoll.h"
 
 namespace character {
+
+namespace {
+
+/// Physics steps of the whole run.
+constexpr int kSteps = 100;
+/// Steps completed when the second character's arm breaks.
+constexpr int kBreakStep = 50;
+/// Steps completed at each picture: the start, the last state before the break, the arm coming
+/// away, the end.
+constexpr int kPictureSteps[] = {1, kBreakStep, kBreakStep + 10, kSteps};
+/// Pictures side by side on the sheet, and the pixels between neighbours.
+constexpr int kColumns = 2;
+constexpr int kGap = 6;
+
+bool IsPictureStep(int stepsDone) {
+    return std::find(std::begin(kPictureSteps), std::end(kPictureSteps), stepsDone) != std::end(kPictureSteps);
+}
+
+/// Draws the scene as it is now and appends the frame to `pictures`.
+bool TakePicture(engine::Scene& scene, const engine::Window& window, std::vector<engine::PixelImage>& pictures,
+                 std::string& error) {
+    scene.Service<engine::RenderPipeline>().Render();
+    engine::PixelImage picture = window.ReadPixels();
+    if (picture.empty()) {
+        error = "no frame to read back for the preview";
+        return false;
+    }
+    pictures.push_back(std::move(picture));
+    return true;
+}
+
+/// Lays out pictures of one size in reading order, the first at the top left.
+engine::PixelImage ArrangePictures(const std::vector<engine::PixelImage>& pictures) {
+    const int width = pictures.front().width;
+    const int height = pictures.front().height;
+    const int count = int(pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    engine::PixelImage sheet(kColumns * width + (kColumns - 1) * kGap, rows * height + (rows - 1) * kGap,
+                             {40, 40, 40, 255});
+    for (int i = 0; i < count; ++i) {
+        const engine::PixelImage& picture = pictures[size_t(i)];
+        const int left = (i % kColumns) * (width + kGap);
+        // Image rows count from the bottom, so the first row of pictures gets the highest y.
+        const int bottom = (rows - 1 - i / kColumns) * (height + kGap);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) sheet.at(left + x, bottom + y) = picture.at(x, y);
+    }
+    return sheet;
+}
+
+}  // namespace
 
 bool RenderPreview(const std::filesystem::path& png, std::string& error) {
     // The last argument 0 keeps a video driver already set in the environment. This has to precede
@@ -90,10 +146,11 @@
         ragdolls[i]->StartLevel();
     }
     const float dt = engine::Time::fixedDeltaTime;
-    for (int step = 0; step < 100; ++step) {
-        // Breaking at step 50 leaves the remaining 50 steps for the arm to come away before the
-        // picture is taken.
-        if (step == 50)
+    std::vector<engine::PixelImage> pictures;
+    for (int step = 0; step < kSteps; ++step) {
+        // The previous step ended with the picture of the whole character; the steps from here on
+        // give the arm time to come away before the last one.
+        if (step == kBreakStep)
             for (auto& part : ragdolls[1]->joints)
                 if (part && part->bone == engine::HumanBodyBones::LeftLowerArm) part->BreakJoint();
         engine::Time::BeginFrame(dt);
@@ -102,14 +159,12 @@
         scene->LateUpdate();
         for (ActiveRagdoll* ragdoll : ragdolls) ragdoll->ManualUpdate();
         scene->FlushDestroys();
+        if (IsPictureStep(step + 1) && !TakePicture(*scene, *window, pictures, error)) return false;
     }
-    // Drawn once, after the loop, so the image shows only the final state.
-    scene->Service<engine::RenderPipeline>().Render();
-    engine::PixelImage image = window->ReadPixels();
     // The scene is released while the window is still open; on the early returns the declaration
     // order does the same.
     scene.reset();
-    return image.WritePng(png, &error);
+    return ArrangePictures(pictures).WritePng(png, &error);
 }
 
 }  // namespace character
